The receive-split fuzzer only ever sends streams that end exactly with a whole frame, and it only calls `feed`. A device that stops in the middle of a frame, a line that falls quiet between reads, and a port that closes or goes silent over an unfinished frame are therefore not exercised. Extend the fuzzer so that its inputs can reach these situations. It should check that held bytes stay held through a quiet period, that they are all logged at the end, and that a frame arriving afterwards is logged on its own. Existing checks must stay at least as strict.

The fuzzer builds a stream from complete frames, feeds it in reads of varying size and finally requires the buffer to be empty. That covers how reads are split, but not the other half of the framer's promise: what happens to bytes that belong to a frame whose rest never comes. `flushQuiet`, `flushStale` and `flushAll` exist for that, and this target calls none of them.

The check on held bytes is also weaker than it looks. It compares `framer.buffer()` with as many of the stream's last bytes as the buffer happens to hold, so an empty buffer passes it at any moment. With whole frames a lost byte would surface later, when the completed frame is missing or wrong. Once the stream can stop mid-frame, no later read exists to expose the loss, so the check has to name the exact bytes: everything from the end of the last complete frame up to `fed`. That implies the old comparison and is stricter.

For the input format I use bits of `b` that no record gives a meaning to yet. The existing flags go down to 0x10, so 0x08, 0x04 and 0x02 are free, and I read them from the last record only, because they describe how the whole stream ends. A new header byte would shift every existing input and turn old records into different frames. With the free bits, an input whose last `b` has them clear keeps its frames and its reads; it only gains a close and one more frame after its stream. To read the flags after the loop, `b` has to be declared before it.

Bit 0x08 cuts the last frame. The number of bytes lost is 1 plus an input byte modulo the frame size minus 1, so at least one byte is missing and at least one remains. A frame is never smaller than its two start bytes and length byte, so the modulus is at least 2. I leave the last value in `ends` at the position where the whole frame would have ended. It then lies past the end of the stream, `complete` never counts the cut frame, and the existing row checks work unchanged: logging the cut frame early would fail the comparison with its whole bytes.

Bit 0x04 calls `flushQuiet` once after each read. What is held at that point is nothing, a lone first start byte, or a frame that has begun. The framer's contract says that a begun frame waits for its rest and that a lone possible start byte waits one further quiet period. A single call must therefore return no rows and leave the buffer as it was. I deliberately do not call it twice in a row, because a second quiet period is allowed to log the lone byte, and the frame would then rightly be broken up.

Bit 0x02 chooses the ending: `flushStale` when set, `flushAll` otherwise. Both must log every held byte in order and empty the buffer, so I join the rows and compare them with the rest of the cut frame. For a close I can also demand exactly one row when something is held and none otherwise, since an unfinished frame is logged as it stands. I cannot demand that of a stale line, because start bytes inside the unfinished frame legitimately begin a new row there. I do not check the framed flag of these rows either, as a lone byte and a begun frame may well differ in it.

Take the input 5A A5 1C 02 01 02 01 00. The only frame is 5A A5 02 01 02. At present the bits 0x08 and 0x04 in 1C do nothing, and the last two bytes split the frame into reads of 2, 1 and 2 bytes. One row is logged, the buffer ends empty and the run is over.

With the new meaning, the byte 01 removes 1 + 1 % 4 = 2 bytes, so the stream is 5A A5 02. The byte 00 makes a first read of 5A, and the second read brings A5 02. A quiet period follows each read and must log nothing. `flushAll` must then give the single row 5A A5 02.

Finally I feed the first whole frame to the same framer and expect exactly one framed row equal to it. This pins down that neither flush leaves behind a stale size or cut that would spoil the next frame. It runs after uncut streams too, where the flush has nothing to log.

@@ -8,6 +8,12 @@
 // that follows (zeros past its end); b & 0x40 gives the payload the start bytes at its front,
 // b & 0x20 at its back. After the frames, each remaining byte n ends a read n + 1 bytes further
 // on; the rest of the stream is the last read.
+//
+// The last record's b also says how the stream ends. b & 0x08: its frame is cut short, by
+// 1 + n % (frame size - 1) bytes, n being the first byte after the frames; what came of it stays
+// held. b & 0x04: the line falls quiet once after each read, which logs nothing. At the end the
+// port closes, or the line goes stale (b & 0x02): all that is held is logged, and a frame that
+// comes afterwards is logged on its own.
 
 #include "codec/framecodec.h"
 #include "fuzzref.h"
@@ -29,9 +35,10 @@
     QVector<QByteArray> frames;
     QVector<int> ends;
     QByteArray stream;
+    uint8_t b = 0; // after the loop: the last record's
     size_t at = 2;
     while (at + 2 <= size && frames.size() < 64) {
-        const uint8_t b = data[at++];
+        b = data[at++];
         const uint8_t c = data[at++];
         int payloadSize = (b & 0x80) ? c : c % 40;
         QByteArray payload;
@@ -47,7 +54,16 @@
         stream += frame;
         ends.append(stream.size());
         if (b & 0x10)
-            break; // the rest of the input splits the stream
+            break; // the rest of the input cuts and splits the stream
+    }
+
+    // The device may stop inside the last frame. Its end in `ends` then lies past the stream's,
+    // so the frame never counts as complete.
+    int lost = 0;
+    if (b & 0x08) {
+        const int n = at < size ? data[at++] : 0;
+        lost = 1 + n % int(frames.last().size() - 1);
+        stream.chop(lost);
     }
 
     serial::ReceiveFramer framer;
@@ -70,9 +86,33 @@
         while (complete < ends.size() && ends.at(complete) <= fed)
             ++complete;
         check(logged == complete, "a complete frame waits for a later read");
-        check(stream.mid(fed - framer.buffer().size(), framer.buffer().size()) == framer.buffer(),
-              "held bytes are not the stream's last");
+        const int from = complete == 0 ? 0 : ends.at(complete - 1);
+        const QByteArray held = stream.mid(from, fed - from);
+        check(framer.buffer() == held, "held bytes are not those after the last complete frame");
+        if (b & 0x04) {
+            // One quiet period only: a second one may log a lone start byte.
+            check(framer.flushQuiet(start).isEmpty(), "a quiet period logs an unfinished frame");
+            check(framer.buffer() == held, "a quiet period changes the held bytes");
+        }
     }
-    check(framer.buffer().isEmpty(), "bytes held after the last frame");
+    const QByteArray rest =
+            lost == 0 ? QByteArray() : frames.last().left(frames.last().size() - lost);
+    check(framer.buffer() == rest, "bytes held at the end are not the unfinished frame's");
+
+    // The end of the line: every held byte is logged, in order.
+    const bool stale = (b & 0x02) != 0;
+    const serial::ReceivedRows last = stale ? framer.flushStale(start) : framer.flushAll(start);
+    QByteArray flushed;
+    for (int i = 0; i < last.size(); ++i)
+        flushed += last.bytes(i);
+    check(flushed == rest, "the last flush does not log the held bytes");
+    // Start bytes inside the unfinished frame begin a new row only when the line goes stale.
+    check(stale || last.size() == (rest.isEmpty() ? 0 : 1), "a close splits the unfinished frame");
+    check(framer.buffer().isEmpty(), "bytes held after the last flush");
+
+    // Nothing of this stream is joined to what comes next.
+    const serial::ReceivedRows next = framer.feed(frames.first(), start);
+    check(next.size() == 1 && next.framed(0) && next.bytes(0) == frames.first(),
+          "a frame after the last flush is not logged on its own");
     return 0;
 }
